Nothing on the command line tells a user where the recorder keeps its configuration or puts recordings by default, although these places differ between installations. Add a `--folders` option that prints the program folder, the configuration folder and the default recordings folder. It should mark a folder that does not exist, then end successfully without opening a window. `--help` should mention the option.

The argument loop in `main` answers `--version` and `--help` (or `-h`) with a `printf` and `return 0`. Any other argument matches neither test, so the program goes on to a normal start. The locations I want to report are not constants. The configuration goes into the application directory when that directory is portable and writable, and otherwise into a folder that depends on `XDG_CONFIG_HOME`. The default recordings folder is chosen in a similar way. Someone who wants to back up the configuration or look into a broken one therefore has to know these rules and work through them by hand.

`AppPaths.h` already declares `GetAppDir`, `ConfigDirectory` and `DefaultOutputFolder`, so I print what these functions return instead of repeating their rules. The new branch sits in the same loop as `--version`, so it needs no display and does not contact a running instance. This relies on the three functions working before GTK starts. That is probably so, because they return plain strings and are documented as computed on demand, but it still has to be checked for the music folder lookup.

I considered printing the folder the user has chosen, through `OutputFolder`. That answer is only right after `LoadConfig`, and `LoadConfig` can move an invalid file aside or create the default output folder. A command that only asks a question should not have such effects. I therefore label the third line `Default recordings:`, so that it does not claim to be the current choice, and a comment records why the configuration is not read.

A folder may not exist yet, for example before the first save of the configuration, and a bare path would then look wrong to someone who tries to open it. I append ` (does not exist)` only when `std::filesystem::status` reports `file_type::not_found`. Testing with `is_directory` would be simpler, but it also gives false when permission is denied, and the output would then say something untrue. The overload with a `std::error_code` keeps a failed lookup from ending the program with an exception. If `ConfigDirectory` returns `/srv/a` and that folder exists, the line is `Configuration:` padded to the label width, followed by `/srv/a`. If it is absent, the same line ends in `/srv/a (does not exist)`. Under the present lines, `--folders` prints neither and the program simply starts.

The loop still answers the first option it recognises, so `--version --folders` prints only the version and `--folders --help` prints only the folders. In the usage line I put `[--folders]` after `[--help]`, which leaves the start of that line as it is, and I add one sentence at the end of the help text. A test should run `--folders` without a display and with `XDG_CONFIG_HOME` pointing to an empty temporary folder. It should expect exit code 0, three labelled lines, the mark on the missing configuration folder, and no folder created by the call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -47,6 +48,24 @@
                                   wxString::FromUTF8(request.caption), nStyle);
     dialog.ShowModal();
     return IDOK;
+}
+
+// One line of --folders. Only a folder known to be missing is marked, not one we may not look at.
+void PrintFolder(const char* pszLabel, const std::string& strFolder)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(strFolder, error).type();
+    const bool bMissing = type == std::filesystem::file_type::not_found;
+    std::printf("%-19s %s%s\n", pszLabel, strFolder.c_str(), bMissing ? " (does not exist)" : "");
+}
+
+void PrintFolders()
+{
+    // The configuration is not read for the folder the user chose: LoadConfig may set a broken
+    // file aside or create the output folder, and a question must change nothing.
+    PrintFolder("Program:", GetAppDir());
+    PrintFolder("Configuration:", ConfigDirectory());
+    PrintFolder("Default recordings:", DefaultOutputFolder());
 }
 }  // namespace
 
@@ -195,11 +214,18 @@
             std::printf("vorane-recorder (%s) %s\n", APP_CAPTION, VORANE_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--folders") == 0)
+        {
+            PrintFolders();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
-            std::printf("Usage: vorane-recorder [--version] [--help] [GTK options]\n"
+            std::printf("Usage: vorane-recorder [--version] [--help] [--folders] [GTK options]\n"
                         "Records sound from a capture device with a window. A second start brings the\n"
-                        "running window to the front. vorane-record records without a window.\n");
+                        "running window to the front. vorane-record records without a window.\n"
+                        "--folders prints the folders of the program, its configuration and, by default,\n"
+                        "its recordings.\n");
             return 0;
         }
     }
